A student who wants an easy warm-up or a hard drill cannot ask for one. globalBank and globalQuiz answer with questions of any difficulty, and a client that drops the unsuitable ones itself ends up with fewer than it asked for.

Let both actions take optional whole numbers minDifficulty and maxDifficulty, from 1 to 5 and inclusive, compared with the difficulty a question was filed with. Matching questions further down the ranking should fill the requested count, with or without search words. Invalid values or a reversed range get a 400 reply. Requests without these members behave as before.

The search handler takes query and count from the request, plus excludingIDs for a quiz, and nothing in it looks at difficulty. Both the popular list and the vector search therefore rank the bank without regard to how hard a question is. The difficulty does go out with each answer, so a client can discard what it does not want, but by then the list has already been cut to count. A client asking for ten easy questions may be left with two, although the bank holds plenty.

The filter has to act before the cut, so it belongs on the server. I read two optional members, minDifficulty and maxDifficulty, in the same place as count. An absent minimum means 1 and an absent maximum means 5, so a client can give one end only. The two values travel together in a small DifficultyRange, which also knows whether it is the whole range of 1 to 5.

There are two difficulties to choose from: the filed one, and the community one derived from attempts. I compare the filed one. It sits as plain text at the front of each index card and does not move when somebody records an attempt. The community value would need the attempts of every candidate before the shortlist is settled, which means store reads for rows that may never be shown. It would also let a question drift in and out of a range in the middle of a quiz.

Validation follows the helpers that are already there. integerMember rejects strings, fractions and JSON null, and difficultyMember then rejects anything outside 1 to 5 through badMember, in the way the other members are refused. A minimum above the maximum is also refused. It could quietly answer with an empty list instead, but that would look like an empty bank, while a 400 reply tells the client author what is wrong. So minDifficulty 4 with maxDifficulty 2 gets a message naming minDifficulty, and minDifficulty 6 is told that it must be a whole number from 1 to 5.

The word search needs the most care. Today it asks nearest for max(count * 4, 64) rows, scores them and later trims the result. Filtering that one shortlist is not enough: if the 64 rows nearest to a query are mostly hard, an easy-only search comes back nearly empty. The shortlist has to be generous after filtering, not before it.

I considered collecting the ids of all out-of-range rows and adding them to excluded, since nearest already skips those. That needs only one call, but it walks the whole index and builds a set of strings on each filtered search, even when the first few dozen neighbours would do. Widening the request on demand is cheaper in the common case. It starts with the same shortlist size as now, and asks for four times as many rows only when too few are in range. It stops once the filtered list reaches the shortlist size or the request covers the whole index.

Take a count of 10 against an index of 1000 rows, with a range of 1 to 2. The shortlist size is 64. Suppose 12 of the 64 nearest rows are in range. That is below 64, so the next request is for 256 rows, and if 50 of those match, the last one is for 1000. The third pass ends the loop whatever it finds, because the request has then reached the index size. Under the present lines the same request scores the first 64 rows with the two members ignored, so the ten answers can be of any difficulty.

Each pass starts the scored list afresh, because a wider request returns the nearer rows again and appending would produce duplicates. The scoring formula stays as it is: 0.7 times the clamped cosine plus 0.3 times the word share. The number of passes grows only with the logarithm of the index size, so even a range that matches nothing ends quickly. If nearest searches approximately on a large bank, a very rare match could probably still be missed, as can happen to any row in an unfiltered search.

To read the difficulty of a row I need the number before the first separator of its card. appendCardJson already parses exactly that, so I move the parsing into cardDifficulty and let both places use it. appendCardJson still refuses a card with a missing separator or a front that is not an integer, and from there on it works with the same int.

A row may have been indexed without a usable card. For such a row the filter reads the question from the store and compares the difficulty found there. Dropping it would hide a question that an unfiltered search can show, and letting it through would break the promise of the range. The read happens only when a range is set and the card cannot be read, so it should be rare. If the store no longer has the question, the row is left out.

A query without search words goes to popularQuestions, which ranks by practice and then by age and knows nothing of difficulty. I cannot pass it a range, so the same widening applies. With a range set, the first request is for the shortlist size rather than for count, and it grows fourfold until count rows match or the store returns fewer rows than requested. I restart the list on each round instead of adding the rows already seen to excluded, because a count of 1 would otherwise walk the bank one row at a time.

For example, let the popular order carry the difficulties 5, 5, 4, 2 and 1, and let the request have a count of 2 and maxDifficulty 2. The present lines ask the store for 2 rows and answer with both fives. The new lines ask for 64 and receive 5. They skip the first three and answer with the questions of difficulty 2 and 1, in that order. With a count of 3 they answer with the same two, since 5 rows are fewer than 64 and the store has no more to give.

Requests that name neither member must not notice any of this. The whole range accepts every row without reading its card, even a stored difficulty that somehow lies outside 1 to 5. The word search then makes one nearest call with the size it uses today, and the popular list makes one store call with exactly count. Sending 1 and 5 explicitly behaves the same way. A count of 0 still gives an empty list.

Tests should pin down both actions with a range, including one where the nearest 64 questions are all out of range and the matches lie beyond them. They should cover the popular list in the same situation, a range with one end given, and a range that matches nothing. Both bounds need checking as inclusive, and 0, 6, 2.5, null and a reversed pair should each give 400. An unfiltered request should still give the answer it gives now.

@@ -115,6 +115,36 @@
     if (seconds < 0)
         badMember(QStringLiteral("durationSeconds"), QStringLiteral("must be a number of seconds, not negative"));
     return seconds;
+}
+
+// The filed difficulties a search may answer with, both ends included.
+struct DifficultyRange {
+    int lowest = 1;
+    int highest = 5;
+    // The whole range filters nothing, not even a stored difficulty outside 1..5.
+    bool isWhole() const { return lowest == 1 && highest == 5; }
+    bool contains(int difficulty) const { return isWhole() || (difficulty >= lowest && difficulty <= highest); }
+};
+
+// An absent member gives otherwise; one that is present must be a whole number from 1 to 5.
+int difficultyMember(const QJsonObject &request, const QString &name, int otherwise)
+{
+    if (request.value(name).isUndefined())
+        return otherwise;
+    const qint64 difficulty = integerMember(request, name);
+    if (difficulty < 1 || difficulty > 5)
+        badMember(name, QStringLiteral("must be a whole number from 1 to 5"));
+    return int(difficulty);
+}
+
+DifficultyRange difficultyRange(const QJsonObject &request)
+{
+    const QString lowest = QStringLiteral("minDifficulty");
+    const DifficultyRange range{difficultyMember(request, lowest, 1),
+                                difficultyMember(request, QStringLiteral("maxDifficulty"), 5)};
+    if (range.lowest > range.highest)
+        badMember(lowest, QStringLiteral("must not be greater than \"maxDifficulty\""));
+    return range;
 }
 
 FunctionReply json(const QJsonObject &object, int status = 200)
@@ -200,6 +230,15 @@
     out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The filed difficulty at the front of a card; nullopt when the card does not start with one.
+std::optional<int> cardDifficulty(QByteArrayView card)
+{
+    const qsizetype end = card.indexOf(cardSeparator);
+    bool isNumber = false;
+    const int difficulty = end < 0 ? 0 : card.first(end).toInt(&isNumber);
+    return isNumber ? std::optional<int>(difficulty) : std::nullopt;
+}
+
 // What bankQuestionJson makes of the row, written straight from its card: no object
 // is built per answer. False for a card that is not one.
 bool appendCardJson(QByteArray &out, QByteArrayView card, const BankAttempts &attempts, double score)
@@ -211,11 +250,11 @@
     const qsizetype third = second < 0 ? -1 : card.indexOf(cardSeparator, second + 1);
     if (third < 0)
         return false;
-    bool isNumber = false;
     // The text before the first separator must parse as an integer, or the card is refused.
-    const int difficulty = card.first(first).toInt(&isNumber);
-    if (!isNumber)
+    const std::optional<int> filed = cardDifficulty(card);
+    if (!filed)
         return false;
+    const int difficulty = *filed;
     // Members are written in sorted key order, as QJsonObject serializes them. The output
     // therefore matches what bankQuestionJson would give for the same row.
     out += "{\"averageSeconds\":";
@@ -692,6 +731,10 @@
     // A negative count becomes 0, and one above maxCount becomes maxCount. excludingIDs is read,
     // and required, only for a quiz.
     const int count = int(std::clamp<qint64>(integerMember(request, QStringLiteral("count")), 0, maxCount));
+    // Optional for both actions; without it every difficulty is answered.
+    const DifficultyRange range = difficultyRange(request);
+    // How many candidates are looked at before the answer is cut to count.
+    const int shortlist = std::max(count * 4, 64);
     QSet<QString> excluded;
     if (quiz) {
         const QStringList ids = stringListMember(request, QStringLiteral("excludingIDs"));
@@ -703,9 +746,20 @@
     // A query with no search words goes to the store's popularity list. A count of 0 with words
     // skips the index and answers with an empty list.
     if (queryWordList.isEmpty()) {
-        // No words to match: the most practised, then the newest.
-        for (const auto &row : m_store.popularQuestions(count, excluded))
-            questions.append(bankQuestionJson(row, 0.0));
+        // No words to match: the most practised, then the newest. The store does not filter by
+        // difficulty, so with a range more rows are asked for until enough match or none are left.
+        for (int ask = range.isWhole() ? count : shortlist;; ask *= 4) {
+            const QList<BankQuestionRow> rows = m_store.popularQuestions(ask, excluded);
+            questions = QJsonArray(); // a wider read starts again from the most practised
+            for (const auto &row : rows) {
+                if (questions.size() == count)
+                    break;
+                if (range.contains(row.difficulty))
+                    questions.append(bankQuestionJson(row, 0.0));
+            }
+            if (range.isWhole() || questions.size() == count || rows.size() < ask)
+                break;
+        }
     } else if (count > 0) {
         // Runs before any index lock is taken, so rows filed meanwhile can be found. A StoreError
         // here reaches run.
@@ -719,20 +773,38 @@
         gate.unlock();
         const QSet<QString> queryWords(queryWordList.cbegin(), queryWordList.cend());
         const QList<float> vector = queryVector(query);
-        // Cosine picks a generous shortlist; word overlap then refines its order.
-        const auto hits = m_index.nearest(vector, std::max(count * 4, 64), excluded, queryWords);
+        const auto inRange = [&](qsizetype row) {
+            if (range.isWhole())
+                return true;
+            if (const std::optional<int> difficulty = cardDifficulty(m_index.card(row)))
+                return range.contains(*difficulty);
+            // A row indexed without its card: only the store knows its difficulty.
+            const std::optional<BankQuestionRow> stored = m_store.bankQuestion(m_index.id(row));
+            return stored && range.contains(stored->difficulty);
+        };
         struct Scored {
             qsizetype row;
             double score;
         };
         std::vector<Scored> scored;
-        scored.reserve(hits.size());
-        for (const auto &hit : hits) {
-            const double cosine = std::clamp(double(hit.cosine), 0.0, 1.0);
-            const double overlap = hit.wordShare;
-            // A negative cosine counts as 0. For example, cosine 0.8 and word share 0.5 give 0.56
-            // + 0.15 = 0.71.
-            scored.push_back({hit.row, std::clamp(0.7 * cosine + 0.3 * overlap, 0.0, 1.0)});
+        // Cosine picks a generous shortlist; word overlap then refines its order. When the range
+        // leaves the shortlist short, more neighbours are asked for, up to the whole index.
+        for (int ask = shortlist;;) {
+            const auto hits = m_index.nearest(vector, ask, excluded, queryWords);
+            scored.clear();
+            scored.reserve(hits.size());
+            for (const auto &hit : hits) {
+                if (!inRange(hit.row))
+                    continue;
+                const double cosine = std::clamp(double(hit.cosine), 0.0, 1.0);
+                const double overlap = hit.wordShare;
+                // A negative cosine counts as 0. For example, cosine 0.8 and word share 0.5 give
+                // 0.56 + 0.15 = 0.71.
+                scored.push_back({hit.row, std::clamp(0.7 * cosine + 0.3 * overlap, 0.0, 1.0)});
+            }
+            if (range.isWhole() || scored.size() >= size_t(shortlist) || ask >= m_index.size())
+                break;
+            ask = int(std::min<qsizetype>(qsizetype(ask) * 4, m_index.size()));
         }
         // Stable, so rows with equal scores keep the order nearest gave them.
         std::stable_sort(scored.begin(), scored.end(),
